When a shipped-data check finds a sound event, pop-up clip, skeleton or animation missing, the failure gives only the asset's name. Whoever fixes it must then search the game's sources to learn who asks for it, although the test has just read those sources. Make these failures also say where the name is asked for: the source file and line for a name found in the code, and a short origin for names that the test takes from a table or builds itself. If several places ask for a name, list them all. Which names are checked must not change.

The walk over the game's sources already knows where each name stands, and then throws that knowledge away. Scan opens each .cpp and .h file under the game's folders, runs the pattern over its text, and inserts only the first capture group into a std::set<std::string>. By the time an EXPECT fails, the test has the name and nothing else, so the message can say no more than "no clip" or "no sound event" followed by that name.

That matters because the usual fix for a missing asset starts at the code that asks for it. The name may be a typo in one call, or a real asset that several screens use and nobody has shipped. Those two cases need different fixes, and the present message does not separate them. A list of places does: one odd place suggests a typo, while several suggest a missing file.

I replace the set with a map from the name to the text of its places. A std::map keyed by std::string iterates in the same order as the std::set and holds each key once, so the loops visit the same names in the same order, and the size checks on the sound names and the clips keep their meaning. The alternative is to keep the sets and search the sources again when a check fails. That would need the pattern a second time at the point of failure, and it would read the files twice for something the first pass already sees.

I could also store only the first place found. The order in which recursive_directory_iterator visits files is unspecified, so the reported place could then differ between machines, and a reader could take it for the only user of the name. Joining all the places with commas avoids both problems. The order within the list may still vary, but its contents do not.

The sound test and the hero test each carry their own copy of the sregex_iterator loop, because they read particular files and not all the folders. If only Scan recorded places, names from the sound table and from the skin screens would still lack them. I therefore move the work on one file into a helper that Scan and both tests use. The helper receives the full path, so it reads the same files as today, and it reports the path relative to kSource with forward slashes, which keeps the message short and free of the build machine's directories.

The line number comes from counting newlines between the start of the text and the start of the capture group, plus one. I count to the group and not to the start of the whole match because the sound table's pattern and the skin screens' pattern allow white space before the quoted name, and that includes a line break. If a call is wrapped after its first argument, the number then points at the literal itself. ReadFile opens the file in binary mode, and a file with carriage returns still has one newline character per line, so the count holds there too.

Take a source file ui/Panel.cpp whose third line holds PlayAudio("tick"), and suppose the bank has no such event. Today the message is "no sound event event:/UI/tick". Two newlines come before the literal, so the line is 3, and the new message is "no sound event event:/UI/tick, asked for by ui/Panel.cpp:3". If line 10 of shop/Shelf.cpp asks for the same sound, the map still has one entry and the check still fails once, but its text now holds both places.

Some names do not come from a literal in the sources. The six hero skeletons are read from Vals, so their place is given as Vals::_skillManData. The special candies' blasts are composed in the test from a kind and a colour, so they carry GetAnimationName, the function that the existing comment already points to. L_baozha_lv is added once more for the chemical bottle, and it is also one of the composed names. With the set the second insertion had no effect. With the map its entry lists both origins, which is accurate, and the animation is still looked up once.

Counting newlines from the start of the file for every match is quadratic in the worst case. The matches per source file are probably few, and the regex pass over the same text costs far more than a std::count, so I keep the simple form and do not carry a running line number. The map's value is a plain string because the only thing ever done with it is to stream it into a message.

The conditions of the checks stay as they are: the bank lookup, Resources::Exists, SkeletonData::Load, FindAnimation and the skip for 5_baozha_xunhuan. A tree that passes today therefore passes afterwards, and the gain appears only on a failure. The way to confirm the new text is to misspell one literal locally and read the message; a permanent test of failure text would add little here. The one new dependency is the standard map header, while set is still needed for the bank's events.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -49,16 +50,35 @@
     return s.str();
 }
 
+// The names asked for, each with every place that asks for it ("map/SkinManager.cpp:42", or
+// where else the name comes from), joined by commas: a failure tells them with the name.
+using AskedNames = std::map<std::string, std::string>;
+
+void AddAsked(AskedNames& names, const std::string& name, const std::string& place) {
+    std::string& places = names[name];
+    if (!places.empty()) places += ", ";
+    places += place;
+}
+
+// Adds every first capture group of the pattern in one source file, with its line.
+void ScanFile(const fs::path& file, const std::regex& pattern, AskedNames& out) {
+    const std::string text = ReadFile(file);
+    const std::string shown = file.lexically_relative(kSource).generic_string();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto& name = (*it)[1];
+        const auto line = 1 + std::count(text.begin(), name.first, '\n');
+        AddAsked(out, name.str(), shown + ":" + std::to_string(line));
+    }
+}
+
 // Every first capture group of the pattern over the game's sources.
-std::set<std::string> Scan(const std::regex& pattern) {
-    std::set<std::string> out;
+AskedNames Scan(const std::regex& pattern) {
+    AskedNames out;
     for (const char* folder : kGameFolders)
         for (const auto& e : fs::recursive_directory_iterator(kSource / folder)) {
             const auto ext = e.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string text = ReadFile(e.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-                out.insert((*it)[1].str());
+            ScanFile(e.path(), pattern, out);
         }
     return out;
 }
@@ -73,31 +93,30 @@
 }
 
 TEST(ShippedData, EverySoundTheCodeNamesIsInTheBank) {
-    std::set<std::string> names = Scan(std::regex(R"re(\b(?:PlayAudio|Sound|Voice)\("([^"]+)")re"));
+    AskedNames names = Scan(std::regex(R"re(\b(?:PlayAudio|Sound|Voice)\("([^"]+)")re"));
     // The sound table: every entry of M_AudioName, where the names are defined.
-    const std::string table = ReadFile(kSource / "foundation/tuning/M_Functions_Names.cpp");
     const std::regex entry(R"re(M_AudioName::\w+\s*=\s*"([^"]+)")re");
-    for (std::sregex_iterator it(table.begin(), table.end(), entry), end; it != end; ++it)
-        names.insert((*it)[1].str());
+    ScanFile(kSource / "foundation/tuning/M_Functions_Names.cpp", entry, names);
     ASSERT_GT(names.size(), 60u) << "the scan found the sound names";
     const std::set<std::string> bank = BankEvents();
-    for (const std::string& n : names)
-        EXPECT_TRUE(bank.count("event:/UI/" + n)) << "no sound event event:/UI/" << n;
+    for (const auto& [n, places] : names)
+        EXPECT_TRUE(bank.count("event:/UI/" + n))
+            << "no sound event event:/UI/" << n << ", asked for by " << places;
 }
 
 TEST(ShippedData, EveryClipAndSkeletonTheCodeLoadsExists) {
     const auto clips = Scan(std::regex(R"re("(LevelRes/Animations/[A-Za-z0-9_]+)")re"));
     ASSERT_GE(clips.size(), 9u);
-    for (const std::string& c : clips)
-        EXPECT_TRUE(engine::Resources::Exists(c)) << "no clip " << c;
-    std::set<std::string> skeletons =
-        Scan(std::regex(R"re("(LevelRes/Skeletons/[A-Za-z0-9_]+)")re"));
+    for (const auto& [c, places] : clips)
+        EXPECT_TRUE(engine::Resources::Exists(c)) << "no clip " << c << ", asked for by " << places;
+    AskedNames skeletons = Scan(std::regex(R"re("(LevelRes/Skeletons/[A-Za-z0-9_]+)")re"));
     const SkillManDatas& heroes = Vals::Inst()._skillManData;
     for (const std::string* h : {&heroes.Data_G, &heroes.Data_R, &heroes.Data_Y, &heroes.Data_B,
                                  &heroes.Data_V, &heroes.Data_O})
-        skeletons.insert("LevelRes/Skeletons/" + *h);
-    for (const std::string& s : skeletons)
-        EXPECT_NE(engine::SkeletonData::Load(s), nullptr) << "no skeleton " << s;
+        AddAsked(skeletons, "LevelRes/Skeletons/" + *h, "Vals::_skillManData");
+    for (const auto& [s, places] : skeletons)
+        EXPECT_NE(engine::SkeletonData::Load(s), nullptr)
+            << "no skeleton " << s << ", asked for by " << places;
 }
 
 TEST(ShippedData, EveryPreloadedEffectHasATemplate) {
@@ -112,38 +131,38 @@
     const auto data = engine::SkeletonData::Load("LevelRes/Skeletons/MultyExplosionEffect");
     ASSERT_NE(data, nullptr);
     // Names handed to the effect as they stand in the code ...
-    std::set<std::string> names = Scan(std::regex(R"re(setAnimation\("([^"]+)")re"));
+    AskedNames names = Scan(std::regex(R"re(setAnimation\("([^"]+)")re"));
     // ... and the blasts of special candies, a kind's name and a colour's (GetAnimationName).
     for (const char* kind : {"lie_baozha", "L_baozha", "5_baozha", "5xiao_guang"})
         for (const char* colour : {"_lv", "_huang", "_lan", "_hong", "_zi", "_cheng"}) {
-            names.insert(std::string(kind) + colour);
-            if (std::string(kind) == "lie_baozha") names.insert(std::string(kind) + colour + "2");
-        }
-    names.insert("L_baozha_lv"); // the chemical bottle's blast
-    for (const std::string& n : names) {
+            AddAsked(names, std::string(kind) + colour, "GetAnimationName");
+            if (std::string(kind) == "lie_baozha")
+                AddAsked(names, std::string(kind) + colour + "2", "GetAnimationName");
+        }
+    AddAsked(names, "L_baozha_lv", "the chemical bottle's blast");
+    for (const auto& [n, places] : names) {
         // The five-match view and the skill characters have their own skeletons.
         if (n.rfind("5_baozha_xunhuan", 0) == 0) continue;
-        EXPECT_NE(data->FindAnimation(n), nullptr) << "the blast effect has no animation " << n;
+        EXPECT_NE(data->FindAnimation(n), nullptr)
+            << "the blast effect has no animation " << n << ", asked for by " << places;
     }
 }
 
 TEST(ShippedData, TheHeroesHaveTheSkinScreensAnimations) {
-    std::set<std::string> names;
+    AskedNames names;
     const std::regex asked(
         R"re((?:FindAnimation|SetAnimation\(0,|AddAnimation\(0,)\s*\(?"([^"]+)")re");
-    for (const char* file : {"map/SkinManager.cpp", "shop/Popup_SkinSale.cpp"}) {
-        const std::string text = ReadFile(kSource / file);
-        for (std::sregex_iterator it(text.begin(), text.end(), asked), end; it != end; ++it)
-            names.insert((*it)[1].str());
-    }
+    for (const char* file : {"map/SkinManager.cpp", "shop/Popup_SkinSale.cpp"})
+        ScanFile(kSource / file, asked, names);
     ASSERT_FALSE(names.empty());
     const SkillManDatas& heroes = Vals::Inst()._skillManData;
     for (const std::string* h : {&heroes.Data_G, &heroes.Data_R, &heroes.Data_Y, &heroes.Data_B,
                                  &heroes.Data_V, &heroes.Data_O}) {
         const auto data = engine::SkeletonData::Load("LevelRes/Skeletons/" + *h);
         ASSERT_NE(data, nullptr) << *h;
-        for (const std::string& n : names)
-            EXPECT_NE(data->FindAnimation(n), nullptr) << *h << " has no animation " << n;
+        for (const auto& [n, places] : names)
+            EXPECT_NE(data->FindAnimation(n), nullptr)
+                << *h << " has no animation " << n << ", asked for by " << places;
     }
 }
 
